`tavro_copy()` fills in the holes of a sparse file. It reads the whole source and writes the zeros out, so a disk image that stores a few megabytes but has a size of many gigabytes takes its full size on the disk once copied, and the copy takes as long as if all of it were data. That can fill a volume for nothing.

A copy of a sparse file should stay sparse, also where the file system cannot say where the holes are. Contents, length, owner, group, mode and error codes stay as they are, and a source without holes is still written in full.

The present `copy_contents()` is a loop of `fread()` and `fwrite()` over blocks of `COPY_BLOCK`, which is 65536 bytes. It never asks where the bytes come from. A hole in a sparse file reads as zeros, so the loop gets a full block of zeros and writes it, and the destination file system has to store it. The contents are right, but the copy takes up space that the source does not.

The cost is easy to see with a file of 1073741824 bytes that stores data only in its first 4096 bytes. Under the present loop this means 16384 full blocks read and 16384 written, and the destination ends up with about 1 GiB allocated. This program works with virtual machines, and the simulated client copies files into a directory with this function, so sparse disk images are probably among the files that it handles.

The first decision is when to treat a source as sparse. `struct stat` already answers it: `st_blocks` counts units of 512 bytes, and when `st_blocks * 512` is smaller than `st_size`, some of the file has no storage. `tavro_copy()` already holds `src_stat`, so the test needs no further call on the source. A 100-byte file that occupies one 4096-byte block has `st_blocks` equal to 8, and 4096 is not below 100, so it takes the plain path. An empty file compares 0 with 0 and takes the plain path too.

Keeping the plain path for files without holes is deliberate. Somebody who preallocates an image and fills it with zeros wants that space reserved, and a copy that turned every zero block into a hole would undo this. Only a source that already has holes gets a copy with holes. Within such a source, a stored block of zeros may also become a hole, which does not alter what a reader gets.

For finding the data, `lseek()` with `SEEK_DATA` and `SEEK_HOLE` is the right tool, because the holes are then not even read. In the 1 GiB example, assuming the file system tracks 4096-byte blocks, the first search gives a run from 0 to 4096. One read and one write copy it, and the next search from 4096 fails with `ENXIO`, which means that no data follows. `ftruncate()` then sets the length to 1073741824, and the copy occupies about as much as the source.

Not every file system supports these searches. Some reject them, and others accept them but report the whole file as a single run of data. So I also look at the bytes in the sparse case: each read block is divided into pieces of 4096 bytes, and pieces that are all zeros are passed over with a seek. Neighbouring pieces of the same kind go in one call, so a block without zero pieces is still a single write. When `SEEK_DATA` is rejected, the whole file is read this way, which saves the space though not the reading.

Passing over zeros has one trap: a seek beyond the end does not make a file longer. A source that ends in a hole would give a copy that is too short. Both sparse routes therefore finish by setting the length explicitly, and a failure there is `ERR_FWRITE`, since the destination could not be completed. In the plain route every byte is written, so no length needs to be set.

The length itself needs care. Some pseudo-files are regular, report a size of 4096 and no blocks, yet deliver only a few bytes. They satisfy the sparse test. If I trusted `st_size`, a file that delivers 5 bytes would be copied as 4096 bytes, padded with zeros, whereas the present loop copies exactly 5. So when a run ends before the promised number of bytes, the copy stops there and its length is the position reached, in this case 5.

A source that grows during the copy is the opposite case. I read its size before each search for data, not after. If the search finds nothing, the size used is the one that was valid before it, so bytes appended in between are not mistaken for a hole and given to the copy as zeros. Such bytes are left out, as they would be had the copy finished a moment earlier.

The destination matters as well. A device or a pipe needs every byte, and a seek there either fails or means nothing. After the destination is open, `fstat()` on its descriptor tells whether it is a regular file, and otherwise the plain route is used. Skipped ranges read as zeros only if the destination starts out empty. Opening it for writing should guarantee that, but I still have to check the mode used there.

Seeking and `stdio` buffers do not mix well, so the contents are now read and written through the descriptors of the two streams. I keep the streams themselves, because `tavro_fopen()` has its own rules for retrying an open, and I do not want to change how or when an open fails. Nothing has been read or written through either stream before the copy starts, so no buffer can get out of step with its descriptor. With no buffered data, the `fflush()` has no purpose any more. The result of `fclose()` still counts, since some file systems report a lost write only when the file is closed.

Direct `read()` and `write()` calls can be interrupted by a signal or write less than asked. `write_all()` beside `tavro_replace_file()` already handles both for a string. Instead of a second version, I give it a pointer and a size and place it with the other retrying helpers, and `tavro_replace_file()` passes `text.data()` and `text.size()`. Its loop and its `ERR_FWRITE` stay the same. Reads get a small helper of the same kind, so an interrupted read no longer ends a copy with `ERR_FREAD`.

I considered dropping the searches and relying on the zero check alone, which would be shorter. But it would still read every hole, which is most of the time spent on a large image. The searches alone would be shorter too, but would silently lose the benefit on file systems without proper support. Each covers what the other lacks.

Tests should compare contents and length for a file with a hole at the start, in the middle and at the end, and for one that is a single hole. The allocation of the copy can be checked with `st_blocks`, but only where the temporary directory's file system really made the source sparse. A file of stored zeros should copy with unchanged contents, and copying a directory should still give `ERR_FREAD`. Copying to `/dev/null` from a sparse source is a cheap check of the plain route.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "slot_files.h"
 #include "util.h"
@@ -25,7 +27,9 @@
 constexpr double RETRY_PERIOD = 5;      // seconds of retries after the first failure
 constexpr double MAX_BACKOFF = 2;       // longest sleep between two attempts
 constexpr double RAND_LIMIT = 2147483647.0;
-constexpr size_t COPY_BLOCK = 65536;
+constexpr size_t COPY_BLOCK = 65536;    // most bytes a copy reads at a time
+constexpr size_t HOLE_BLOCK = 4096;     // piece of zeros that a sparse copy leaves out
+constexpr off_t STAT_BLOCK = 512;       // unit of st_blocks
 
 bool lstat_ok(const char* path, struct stat& sb) {
     return path && lstat(path, &sb) == 0;
@@ -68,6 +72,28 @@
         fd = open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `left` bytes at `p`, however many calls it takes; 0 or ERR_FWRITE.
+int write_all(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ERR_FWRITE;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 pid_t wait_retrying(pid_t pid, int& status) {
@@ -102,16 +128,120 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies the open `from` into the open `to`; 0, ERR_FREAD or ERR_FWRITE.
-int copy_contents(FILE* from, FILE* to) {
+// True when a regular file occupies less of the disk than its size, so that
+// parts of it are holes: ranges without storage, which read as zeros.
+bool has_holes(const struct stat& sb) {
+    return S_ISREG(sb.st_mode) && static_cast<off_t>(sb.st_blocks) * STAT_BLOCK < sb.st_size;
+}
+
+bool is_zero(const char* p, size_t size) {
+    return std::all_of(p, p + size, [](char c) { return c == 0; });
+}
+
+// Like write_all(), but passes over pieces of zeros with a seek, which leaves
+// holes in a file that was empty. A seek does not lengthen the file: the
+// caller sets the length at the end.
+int write_with_holes(int fd, const char* p, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        size_t begin = pos;
+        bool zero = is_zero(p + pos, std::min(HOLE_BLOCK, size - pos));
+        // Neighbouring pieces of the same kind go in one call.
+        do {
+            pos += std::min(HOLE_BLOCK, size - pos);
+        } while (pos < size && is_zero(p + pos, std::min(HOLE_BLOCK, size - pos)) == zero);
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(pos - begin), SEEK_CUR) < 0) return ERR_FWRITE;
+        } else {
+            int retval = write_all(fd, p + begin, pos - begin);
+            if (retval) return retval;
+        }
+    }
+    return 0;
+}
+
+int set_length(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return ERR_FWRITE;
+    }
+    return 0;
+}
+
+// Copies from the current offset of `from` to that of `to` until `limit`
+// bytes are done or the source ends; `done` tells how many were copied.
+// 0, ERR_FREAD or ERR_FWRITE.
+int copy_bytes(int from, int to, off_t limit, bool keep_holes, off_t& done) {
     char buf[COPY_BLOCK];
+    done = 0;
+    while (done < limit) {
+        off_t want = std::min(limit - done, static_cast<off_t>(sizeof(buf)));
+        ssize_t n = read_retrying(from, buf, static_cast<size_t>(want));
+        if (n < 0) return ERR_FREAD;
+        if (n == 0) break;
+        size_t got = static_cast<size_t>(n);
+        int retval = keep_holes ? write_with_holes(to, buf, got) : write_all(to, buf, got);
+        if (retval) return retval;
+        done += n;
+    }
+    return 0;
+}
+
+enum class NextRun { FOUND, NONE, FAILED };
+
+// Finds the first run of stored data, [begin, end), at or after `pos`. The
+// end of the file ends a run as a hole does. NONE when only a hole, or
+// nothing, follows `pos`.
+NextRun next_data_run(int fd, off_t pos, off_t& begin, off_t& end) {
+    begin = lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? NextRun::NONE : NextRun::FAILED;
+    end = lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) return errno == ENXIO ? NextRun::NONE : NextRun::FAILED;
+    return NextRun::FOUND;
+}
+
+// Copies the stored data of `from` to the same offsets of `to`, an empty
+// regular file, without reading the holes between. 0, ERR_FREAD or ERR_FWRITE.
+int copy_data_runs(int from, int to) {
+    off_t pos = 0;
     for (;;) {
-        size_t n = fread(buf, 1, sizeof(buf), from);
-        if (n == 0) break;
-        if (fwrite(buf, 1, n, to) < n) return ERR_FWRITE;
-    }
-    // A read error also ends the loop; it must not pass for the end of file.
-    return ferror(from) ? ERR_FREAD : 0;
+        // The size is read before the search: data appended after a search
+        // that found nothing must not be taken for a hole.
+        struct stat sb;
+        if (fstat(from, &sb) != 0) return ERR_FREAD;
+        off_t begin, end;
+        NextRun run = next_data_run(from, pos, begin, end);
+        if (run == NextRun::FAILED) return ERR_FREAD;
+        if (run == NextRun::NONE) return set_length(to, std::max(pos, sb.st_size));
+        if (lseek(from, begin, SEEK_SET) < 0) return ERR_FREAD;
+        if (lseek(to, begin, SEEK_SET) < 0) return ERR_FWRITE;
+        off_t done;
+        int retval = copy_bytes(from, to, end - begin, true, done);
+        if (retval) return retval;
+        // The source ends before its reported size: it was cut meanwhile, or
+        // is a pseudo-file whose size means nothing.
+        if (done < end - begin) return set_length(to, begin + done);
+        pos = end;
+    }
+}
+
+// Copies the open `from` into the open `to`, both at their start; 0,
+// ERR_FREAD or ERR_FWRITE. With `keep_holes`, `to` must be an empty regular
+// file, and ranges of zeros are left out of its storage.
+int copy_contents(int from, int to, bool keep_holes) {
+    if (keep_holes) {
+        off_t begin, end;
+        if (next_data_run(from, 0, begin, end) != NextRun::FAILED) {
+            return copy_data_runs(from, to);
+        }
+        // The file system cannot tell where the data is: read all of it, and
+        // find the zeros in what was read.
+        if (lseek(from, 0, SEEK_SET) < 0) return ERR_FREAD;
+    }
+    off_t length;
+    int retval = copy_bytes(from, to, std::numeric_limits<off_t>::max(), keep_holes, length);
+    // Zeros passed over at the end have not made the file longer.
+    if (retval == 0 && keep_holes) retval = set_length(to, length);
+    return retval;
 }
 
 // Owner, group and mode come from the file whose data was copied (a link
@@ -237,6 +367,9 @@
     return retry_with_backoff([from, to] { return tavro_rename_aux(from, to); });
 }
 
+// A source with holes, such as a disk image, gives a copy with holes; one
+// without them is written in full, so that space reserved with zeros stays
+// reserved in the copy.
 int tavro_copy(const char* from, const char* to) {
     FILE* src = tavro_fopen(from, "rb");
     if (!src) return ERR_FOPEN;
@@ -253,11 +386,14 @@
         fclose(src);
         return ERR_FOPEN;
     }
-    int retval = copy_contents(src, dst);
-    // Buffered data reaches the disk only here; a failure now is a lost write.
-    if (fflush(dst) != 0 && retval == 0) retval = ERR_FWRITE;
+    // Only a regular file can have holes: a device or a pipe needs every byte.
+    bool keep_holes = have_src_stat && has_holes(src_stat) &&
+                      fstat(fileno(dst), &dst_stat) == 0 && S_ISREG(dst_stat.st_mode);
+    // The contents go through the descriptors; the streams buffer nothing.
+    int retval = copy_contents(fileno(src), fileno(dst), keep_holes);
     if (have_src_stat) copy_owner_and_mode(fileno(dst), src_stat);
     fclose(src);
+    // Some file systems report a lost write only when the file is closed.
     if (fclose(dst) != 0 && retval == 0) retval = ERR_FWRITE;
     return retval;
 }
@@ -453,21 +589,6 @@
 
 namespace {
 
-int write_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ERR_FWRITE;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
 int fsync_fd(int fd) {
     while (fsync(fd) != 0) {
         if (errno != EINTR) return ERR_FSYNC;
@@ -515,7 +636,7 @@
     int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return ERR_FOPEN;
 
-    int retval = write_all(fd, text);
+    int retval = write_all(fd, text.data(), text.size());
     if (!retval) retval = fsync_fd(fd);
     // On Linux a close cut short by a signal has still released the file.
     if (close(fd) != 0 && !retval && errno != EINTR) retval = ERR_FWRITE;
